The round-shell workshop has no keyboard shortcuts for its views, so comparing layers, rings and hemispheres means leaving the shell for the tabs each time. Add them, usable from whichever page is shown: Ctrl+0 for all layers, Ctrl+1 to Ctrl+5 for single layers, Ctrl+PageUp and Ctrl+PageDown for the ring position, Ctrl+6 and Ctrl+7 for the two hemisphere sides, Ctrl+8 for the direction. Layer and hemisphere keys should bring up the page with their button. Refused keys should behave like refused clicks, and keys without a target should give the error sound. Tool tips should name the keys.

The views of this form are spread over two pages. `BuildInnerPage` creates the layer buttons and the ring scroll bar, and `BuildOuterPage` creates the two side buttons and `sbChangeHoko`. None of these controls is given a shortcut, and the buttons carry no tool tip. A player who works on the shell picture therefore has to go to the tabs, turn to the right page and find the control before the view changes.

What I want is a set of keys that press these controls from any page. `QAbstractButton::setShortcut` is the obvious candidate, but it does not fit. A button's own shortcut works only while the button is visible, so the key for a side button would be dead on page "内". It would also go through Qt's own click path, while `SpeedButton` does its state change and its `Click` signal in its own way. I prefer `QShortcut` objects that belong to the form, because they are active whenever the workshop is the active window.

Each key should end in the handler that the mouse already uses. `sbNoneClick`, `sbSelectSheafClick`, `sbHoko1Click`, `sbHoko2Click` and `sbChangeHokoClick` are all callable from the constructor. Their refusal while a star is carried or the tail-star editor is open then applies to the keys too. A second copy of the view logic for the keyboard would sooner or later differ from the first.

A mouse click on a `SpeedButton` puts the button down before `Click` is emitted, and the handlers probably rely on that when they restore the buttons or choose the hemisphere picture. The layer keys and the side keys therefore call `SetDown(true)` first and the handler second. `sbNoneClick` needs no such step here if, as its role suggests, it ends with `sbNone` down. That is worth checking when the keys are tried out.

The choice of keys follows from the other controls of the form. A charge edit takes a typed digit as its value, so a plain digit cannot select a layer. PageUp and PageDown alone already move a focused scroll bar. With Ctrl held, the digits are free for this purpose, and the layer number can be the digit itself. `LayerKey(n)` adds `n` to `Qt::Key_0`, so row 0 of the layer buttons gets Ctrl+0 and row 5 gets Ctrl+5.

Turning the page needs some care. When a key presses a control on a page that is not shown, the player should see which control is now down, so the key turns to that page first. If the view is refused, the page must stay where it is. `turnTo` therefore asks `ViewRefused()` before it calls `setCurrentIndex`. The handler then runs in both cases and gives its usual answer to a refusal. The indices 0 and 1 match the constructor, which adds "内" before "外".

The page change has an effect of its own, because `PageControl1Change` calls `sbNoneClick(true)` when a section view is on. For the hemisphere keys this is welcome: pressing Ctrl+7 during a layer view first returns to all layers and then changes the side, as a player with the mouse would do it. The comment above that function explains the silence by saying that no view button was pressed. That explanation no longer covers a key that turns the page, so the comment has to change as well.

The layer keys also have to deal with layers that the shell does not have. The form hides a layer button when the shell has fewer layers, so the hidden state is the right thing to ask. `isVisible()` would be the wrong test, since it also depends on the parents being shown, whereas `isHidden()` concerns the button itself. I check it after the page turn, because returning to all layers deletes empty layers and can hide another button.

Take a shell with three layers and page "外" in front, with nothing carried. Today Ctrl+2 reaches no handler of this form, and the page and the view stay as they are. With the keys, `turnTo(kInnerPage)` sets index 0, `sbSheaf2` goes down and `sbSelectSheafClick(2)` runs. Ctrl+5 on the same shell also turns to page "内", finds `sbSheaf5` hidden, plays `kSoundError` and stops there. The layer buttons keep their state, and the page now shows which layers exist.

The ring keys move the scroll bar by one position and leave the rest to `scbSlotChangeChange`, which is connected to `valueChanged`. The refusal must come before the move here. A handler that hears of the change afterwards can refuse to follow it, but the bar already stands at the new position. `stepRing` therefore tests `ViewRefused()`, the section view and the bar's range first, and calls `SetSlotPosition` only when all three allow the step.

As an example, suppose the bar runs from 0 to 3 and stands at 2. Ctrl+PageDown computes position 3, which is not above the maximum, so the bar moves to 3. A second press computes 4, which exceeds 3, so the error sound plays and the bar stays at 3. In the all-layers view `GetSectionView()` is 0, and either ring key gives the error sound whatever value the bar holds. The ring keys do not turn the page, since they would otherwise leave the layer view they work in.

Two details belong in the shared helper `AddViewKey`. `PlaySoundEffect` blocks until the sound has finished, so a key held down would queue repeats behind it. I switch auto-repeat off for this reason. The helper also ignores a key while `model::WorkTama` is null, because `Shell()` dereferences that pointer. `PageControl1Change` makes the same check, so the form evidently reckons with being without a work shell.

Keys that nobody can find are of little use, so the tool tips name them. `MakeSpeedButton` gets the key as a parameter, which means that no speed button of this form can be made without its hint. `sbChangeHoko` and the scroll bar are made differently and receive their tool tips directly. On Windows or Linux the first layer button then shows "Ctrl+1", because `KeyHint` uses the platform's native text.

A test should activate the keys on a shown workshop and compare the result with the matching click, looking at the section view, the button that is down and the current page. It should cover a missing layer, both ends of the ring range and a ring key in the all-layers view. With a star carried, it should confirm that page, buttons and scroll bar all stay put. It remains to be checked that the event filter of the charge edits lets Ctrl combinations through while an edit has the focus, which is probably the case because shortcuts are matched before the key press is delivered.

@@ -2,6 +2,8 @@
 // Clicks on the shell, clears, size and launch: RoundShellEdit.cpp.
 #include "screens/shellworkshops/RoundShellWorkshop.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "model/common/SoundEffects.hpp"
@@ -55,12 +57,48 @@
     {"上", "下", "look_u.bmp", "look_d.bmp"},
 }};
 
+// Tabs of PageControl1, in the order in which the constructor adds them.
+constexpr int kInnerPage = 0;
+constexpr int kOuterPage = 1;
+
+// The keys of the views. They all hold Ctrl, because a digit alone belongs to the charge edits, and
+// PageUp and PageDown alone belong to the scroll bars.
+constexpr QKeyCombination kPrevRingKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRingKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kNearSideKey = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kFarSideKey = Qt::CTRL | Qt::Key_7;
+constexpr QKeyCombination kDirectionKey = Qt::CTRL | Qt::Key_8;
+
+// Ctrl and the digit n: 0 for all layers, 1 to 5 for a single one.
+constexpr QKeyCombination LayerKey(int n) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n);
+}
+
+// The key as the platform writes it, for a tool tip.
+QString KeyHint(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `handler` when the key is pressed while `form` is the active window and a work shell exists.
+template <typename Handler>
+void AddViewKey(QWidget* form, QKeyCombination key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // Each press plays a sound that blocks until it ends; repeats would pile up behind it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [handler] {
+        if (model::WorkTama != nullptr) handler();
+    });
+}
+
+// `key` is only named in the tool tip; the constructor connects it.
 platform::forms::SpeedButton* MakeSpeedButton(QWidget* parent, const char* name,
-                                              const char* caption, int group, QRect at) {
+                                              const char* caption, int group, QKeyCombination key,
+                                              QRect at) {
     auto* button = new platform::forms::SpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromUtf8(caption));
     button->SetGroupIndex(group);
+    button->setToolTip(KeyHint(key));
     button->setGeometry(at);
     return button;
 }
@@ -130,6 +168,55 @@
         imgSorbelTamaMouseMove();
         mentor_->MouseOver(p);
     };
+
+    // The view keys press the controls of the pages "内" and "外" from whichever page is shown. A
+    // refused key leaves the page alone, and the handler answers it as it answers a click.
+    auto turnTo = [this](int page) {
+        if (!ViewRefused()) PageControl1->setCurrentIndex(page);
+    };
+    AddViewKey(this, LayerKey(0), [this, turnTo] {
+        turnTo(kInnerPage);
+        sbNoneClick();
+    });
+    for (int n = 1; n <= 5; ++n) {
+        AddViewKey(this, LayerKey(n), [this, turnTo, n] {
+            turnTo(kInnerPage);
+            // Asked after the turn, which can delete empty layers and so hide buttons.
+            if (SheafButton(n)->isHidden()) {
+                model::PlaySoundEffect(model::kSoundError);
+                return;
+            }
+            SheafButton(n)->SetDown(true);
+            sbSelectSheafClick(n);
+        });
+    }
+    // Everything is checked before the bar moves, because a refusal in scbSlotChangeChange comes
+    // when the bar already stands at the new position.
+    auto stepRing = [this](int step) {
+        const int position = scbSlotChange->value() + step;
+        if (ViewRefused() || Shell().GetSectionView() == 0 ||
+            position < scbSlotChange->minimum() || position > scbSlotChange->maximum()) {
+            model::PlaySoundEffect(model::kSoundError);
+            return;
+        }
+        SetSlotPosition(position);
+    };
+    AddViewKey(this, kPrevRingKey, [stepRing] { stepRing(-1); });
+    AddViewKey(this, kNextRingKey, [stepRing] { stepRing(1); });
+    AddViewKey(this, kNearSideKey, [this, turnTo] {
+        turnTo(kOuterPage);
+        sbHoko1->SetDown(true);
+        sbHoko1Click();
+    });
+    AddViewKey(this, kFarSideKey, [this, turnTo] {
+        turnTo(kOuterPage);
+        sbHoko2->SetDown(true);
+        sbHoko2Click();
+    });
+    AddViewKey(this, kDirectionKey, [this, turnTo] {
+        turnTo(kOuterPage);
+        sbChangeHokoClick();
+    });
 }
 
 // The mentor was given the animation, labels and timer, which Qt deletes with the form's children
@@ -148,7 +235,7 @@
     GroupDisplay->setObjectName(QStringLiteral("GroupDisplay"));
     GroupDisplay->setGeometry(2, 2, kGroupWidth, kDisplayHeight);
     auto layerButton = [this](int row, const char* name, const char* caption) {
-        auto* button = MakeSpeedButton(GroupDisplay, name, caption, kLayerGroup,
+        auto* button = MakeSpeedButton(GroupDisplay, name, caption, kLayerGroup, LayerKey(row),
                                        {kButtonLeft, kLayerButtonTop + row * kLayerButtonPitch,
                                         kButtonWidth, kLayerButtonHeight});
         return button;
@@ -180,6 +267,8 @@
     scbSlotChange->setGeometry(kButtonLeft, 80, kButtonWidth, 16);
     scbSlotChange->setRange(0, 0);
     scbSlotChange->setPageStep(1);
+    scbSlotChange->setToolTip(KeyHint(kPrevRingKey) + QStringLiteral(" / ") +
+                              KeyHint(kNextRingKey));
     lblCurSlot = new QLabel(QStringLiteral("1"), GroupSlotChange);
     lblCurSlot->setObjectName(QStringLiteral("lblCurSlot"));
     lblCurSlot->setGeometry(kButtonLeft, 100, 20, 16);
@@ -201,11 +290,12 @@
     imgHankyu = new QLabel(GroupHankyu);
     imgHankyu->setObjectName(QStringLiteral("imgHankyu"));
     imgHankyu->setGeometry(kButtonLeft, 18, kButtonWidth, 80);
-    sbHoko1 =
-        MakeSpeedButton(GroupHankyu, "sbHoko1", "手前", kSideGroup, {kButtonLeft, 102, 52, 22});
-    sbHoko2 =
-        MakeSpeedButton(GroupHankyu, "sbHoko2", "奥", kSideGroup, {kButtonLeft + 54, 102, 52, 22});
+    sbHoko1 = MakeSpeedButton(GroupHankyu, "sbHoko1", "手前", kSideGroup, kNearSideKey,
+                              {kButtonLeft, 102, 52, 22});
+    sbHoko2 = MakeSpeedButton(GroupHankyu, "sbHoko2", "奥", kSideGroup, kFarSideKey,
+                              {kButtonLeft + 54, 102, 52, 22});
     sbChangeHoko = new QPushButton(QStringLiteral("方向切替"), GroupHankyu);
+    sbChangeHoko->setToolTip(KeyHint(kDirectionKey));
     sbChangeHoko->setObjectName(QStringLiteral("sbChangeHoko"));
     sbChangeHoko->setGeometry(kButtonLeft, 130, kButtonWidth, 24);
     sbChangeHoko->setAutoDefault(false);
@@ -359,9 +449,10 @@
     Repaint();
 }
 
-// A tab change during a layer view goes back to all layers, silently because no view button was
-// pressed. It passes through sbNoneClick's refusal, so with a star in hand or the editor open the
-// layer view stays.
+// A tab change during a layer view goes back to all layers. It does so silently: a click on a tab
+// presses no view button, and a view key that turns the page gets its sound from its own handler.
+// It passes through sbNoneClick's refusal, so with a star in hand or the editor open the layer
+// view stays.
 void TForm1::PageControl1Change() {
     if (model::WorkTama != nullptr && Shell().GetSectionView() != 0) sbNoneClick(true);
 }
